A part that the user floats out of Mi Dashboard is a separate window, and it does not follow the dashboard. After "Ocultar Mi Dashboard" in the main window, the floating parts stay on screen over the user's other work. The same happens when the dashboard opens minimised with a saved arrangement that has floating parts.

Floating parts should leave the screen when the dashboard is minimised or closed. When it is shown again they should come back where they were, or on a connected screen if theirs is gone, without taking the focus. An arrangement saved while the dashboard is minimised must still record them as floating and visible.

A part of the dashboard is a `QDockWidget` on `MainDockSite`, and the user may float it. A floating dock is a top-level window in Qt: it keeps the dock site as its parent, but hiding a parent does not hide those of its children that are windows. The docked parts therefore vanish with the dashboard and the floating ones do not.

`OcultarMiDashboardClick` shows the gap most clearly. It calls `showMinimized` on whatever `ventana` returns, which is the `QMdiSubWindow` when the dashboard sits in the main window's MDI area. The subwindow shrinks and hides the dashboard inside it. The main window stays where it is, so the window system has no reason to take the floating parts away either, and nothing in the handler deals with them.

Opening has the same problem. `ConstruirMiDashboard` runs from the constructor, before the dashboard is shown, and calls `restoreState`. For a dock saved as floating and visible, Qt shows its window right there, whether or not the dock site is visible. Dashboards can start minimised depending on the user's start-up situation, and then such a part appears alone, with no dashboard around it.

The smallest fix would be to hide the floating docks in `OcultarMiDashboardClick` and show them in the handlers that call `showNormal`. I reject it because the menu is only one route: the user can also minimise or restore the frame with its own buttons, and then no handler here runs. What I need to follow is the visibility itself. Overriding `showEvent`, `hideEvent` or `changeEvent` would need new declarations in the class, while `eventFilter` is already overridden for the title labels. So I install the dashboard as a filter on `MainDockSite` and on itself, and react there to Show, Hide and WindowStateChange.

Two objects are watched because the two kinds of minimising look different. In the MDI area the frame hides the dashboard, so `MainDockSite->isVisible()` becomes false and is enough. A dashboard that is a window of its own still counts as visible for Qt while minimised, and only `isMinimized()` tells. The helper `aLaVista` reads the window state only when `isWindow()` is true, so it never depends on the order in which the MDI frame changes its state and shows its content.

The reaction is deferred with a zero `QTimer::singleShot` whose context is the dashboard. An MDI frame can hide and show its content within one operation, such as a change of size mode, and an immediate reaction would make the floating windows blink. By the time the timer fires the state has settled, and `ajustarFlotantes` looks at the result instead of at the event. Running it twice does no harm: the second run finds nothing left to hide or to show. If the dashboard is destroyed first, Qt drops the call.

Hiding a dock has a side effect that matters for saving. `saveState` records whether each dock is hidden, and `GuardarMiDashboard` can run while the dashboard is minimised, either from the menu or from the question in `closeEvent`. A plain hide would store the floating part as hidden. On the next build the loading loop skips parts for which `isHidden()` is true, and since the docks have no close button or equivalent toggle, the user would probably have no way to bring the part back. The fix would then lose a part for good.

To prevent that, `ocultarFlotantes` takes `saveState()` before it hides anything and keeps it as a dynamic property of the dock site. `arregloActual` returns that copy while it exists and the live state otherwise, and `GuardarMiDashboard` writes what it returns. The user cannot drag parts of a minimised dashboard, so the copy does not go stale in his hands. The bytes still come from `saveState` and are written as hexadecimal under the same key, so the stored format does not change. Between the minimising and the timer there is no copy yet, but the floating parts are still unhidden then and the live state is right.

Take two parts, `VPart_0` docked and `VPart_1` floating, and minimise the dashboard in the MDI area. Under the present lines `VPart_1->isHidden()` stays false, its window remains over the main window, and a save records it as floating and visible. Under the new lines the Hide event schedules the check, `aLaVista` gives false, the state is copied, and `VPart_1` is marked and hidden, so `isHidden()` is true. A save at that moment writes the copy, in which `VPart_1` is still floating and visible. On restoring, the mark is read, the part is shown and the copy is dropped.

The mark on each dock separates parts hidden for this reason from parts that the arrangement itself hides. `mostrarFlotantes` shows only marked docks, so a part that was already hidden stays hidden. It sets `WA_ShowWithoutActivating` around `show()`, because otherwise each floating window could take the activation from the main window. Before showing, it checks the dock's geometry against the connected screens. For example, a part at x = 2500 on a second monitor that was unplugged while the dashboard was minimised intersects no screen, so it is centred on the dashboard's screen and cut to its size if needed. A part that still touches some screen keeps its place.

In `ConstruirMiDashboard` the call has to come after the loading loop. If the floating parts were hidden earlier, `isHidden()` would be true for them and their pages would not load. Placed last, it lets every part that the arrangement shows load first, and then hides the floating ones until the dashboard appears, before control returns to the event loop. A rebuild of a minimised dashboard goes through the same line. `LiberarPartesMiDashboard` drops the copied state, since it describes docks that no longer exist and would otherwise be saved in place of the new arrangement.

Closing needs its own call. After `closeEvent` accepts, the object may live until the event loop frees it, and a floating part would stay on screen meanwhile. I hide the floating parts there directly, after the question and the possible save, so the order between saving and hiding holds in this path too.

With no floating parts, `ocultarFlotantes` finds nothing, returns before copying any state, and `arregloActual` reads `saveState()` as the code does today. Clicks on the titles keep their branch in `eventFilter`: the new check neither consumes the event nor returns early.

A test should float one part, minimise, process events and check that the part is hidden while `isFloating()` stays true, then restore and check that it is visible with the same geometry. It should also save while minimised, reopen, and check that the part is floating, not hidden and loaded. A third case should open minimised from such an arrangement and find no floating part visible until the dashboard is shown. Events must be processed before each check that follows a minimise or a restore, because the adjustment is deferred.

@@ -5,6 +5,10 @@
  * position in the list is its index in ListaVParts, VParts, Labels and WebBrowsers alike, so these
  * are filled and emptied together. The static menu handlers reach the window through one shared
  * pointer, which the constructor sets and closeEvent clears.
+ *
+ * A floating part is a window of its own, which Qt does not hide with the dashboard. The dashboard
+ * does it: its floating parts leave the screen when it is minimised or closed and return when it is
+ * shown. Meanwhile the arrangement to save is the one from just before they were hidden.
  */
 #include "web/panel_personal.h"
 
@@ -24,10 +28,13 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,6 +75,100 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(Dashboard.parentWidget()))
         return sub;
     return &Dashboard;
+}
+
+// The dynamic properties that note what the dashboard took off the screen with itself: on a part,
+// that it was hidden for this reason and no other; on the dock site, the arrangement as it was
+// just before hiding them.
+constexpr char kOcultaConDashboard[] = "OcultaConDashboard";
+constexpr char kArregloALaVista[] = "ArregloALaVista";
+
+// Whether the dashboard is shown: false while it is minimised, closed or not shown yet.
+bool aLaVista(const TfGENEDASH &Dashboard)
+{
+    // Inside an MDI area the subwindow is what is minimised, and it hides the dashboard in it, so
+    // the dock site's visibility is enough. A dashboard that is a window itself still counts as
+    // visible for Qt while minimised; only its state tells.
+    if (Dashboard.isWindow() && Dashboard.isMinimized())
+        return false;
+    return Dashboard.MainDockSite->isVisible();
+}
+
+// The place for a floating part that returns: Sitio itself while some screen shows any of it, and
+// otherwise the centre of the dashboard's screen (its monitor may have been disconnected).
+QRect sitioEnPantalla(const QRect &Sitio, const TfGENEDASH &Dashboard)
+{
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        if (pantalla->availableGeometry().intersects(Sitio))
+            return Sitio;
+    }
+    const QRect zona = Dashboard.screen()->availableGeometry();
+    QRect sitio(zona.topLeft(), Sitio.size().boundedTo(zona.size()));
+    sitio.moveCenter(zona.center());
+    return sitio;
+}
+
+// Takes the floating parts off the screen, marking them so that mostrarFlotantes returns exactly
+// those. Docked parts need nothing: they are drawn inside the dashboard.
+void ocultarFlotantes(TfGENEDASH &Dashboard)
+{
+    QList<QDockWidget *> flotantes;
+    for (QDockWidget *panel : std::as_const(Dashboard.VParts)) {
+        // isHidden leaves out the parts that the arrangement hides and those already hidden here.
+        if (panel->isFloating() && !panel->isHidden())
+            flotantes.append(panel);
+    }
+    if (flotantes.isEmpty())
+        return;
+    // Must be taken before hiding: saveState would record these parts as hidden, and the next
+    // dashboard would neither show nor load them.
+    QMainWindow *sitio = Dashboard.MainDockSite;
+    if (!sitio->property(kArregloALaVista).isValid())
+        sitio->setProperty(kArregloALaVista, sitio->saveState());
+    for (QDockWidget *panel : std::as_const(flotantes)) {
+        panel->setProperty(kOcultaConDashboard, true);
+        panel->hide();
+    }
+}
+
+// Returns to the screen the parts that ocultarFlotantes hid, and no others.
+void mostrarFlotantes(TfGENEDASH &Dashboard)
+{
+    for (QDockWidget *panel : std::as_const(Dashboard.VParts)) {
+        if (!panel->property(kOcultaConDashboard).toBool())
+            continue;
+        // An invalid value removes the property.
+        panel->setProperty(kOcultaConDashboard, QVariant());
+        if (panel->isFloating()) {
+            const QRect sitio = sitioEnPantalla(panel->geometry(), Dashboard);
+            if (sitio != panel->geometry())
+                panel->setGeometry(sitio);
+        }
+        // The parts come along with the dashboard; the focus stays where the user has it.
+        panel->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        panel->show();
+        panel->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    // From here on the dock site's own state is the good one again.
+    Dashboard.MainDockSite->setProperty(kArregloALaVista, QVariant());
+}
+
+// Puts the floating parts as the dashboard is now. Repeating it changes nothing.
+void ajustarFlotantes(TfGENEDASH &Dashboard)
+{
+    if (aLaVista(Dashboard))
+        mostrarFlotantes(Dashboard);
+    else
+        ocultarFlotantes(Dashboard);
+}
+
+// The arrangement to save: the dock site's state or, while floating parts are hidden with the
+// dashboard, the state from before hiding them.
+QByteArray arregloActual(const TfGENEDASH &Dashboard)
+{
+    const QVariant anterior = Dashboard.MainDockSite->property(kArregloALaVista);
+    return anterior.isValid() ? anterior.toByteArray() : Dashboard.MainDockSite->saveState();
 }
 
 } // namespace panel_personal
@@ -105,6 +206,10 @@
     MainDockSite->setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks |
                                  QMainWindow::AllowTabbedDocks);
     capa->addWidget(MainDockSite);
+    // eventFilter learns from these two when the dashboard is shown, hidden or minimised, by the
+    // menu or by the frame's own buttons, and has the floating parts follow it.
+    MainDockSite->installEventFilter(this);
+    installEventFilter(this);
     if (MarcoFormularios *servicios = MarcoInstalado()) {
         servicios->EscalaFormulario(*this);
         servicios->ConfigurarAspecto(*this);
@@ -188,6 +293,9 @@
         if (!VParts[i]->isHidden())
             MostrarParte(i);
     }
+    // restoreState shows the floating parts at once, even when the dashboard is not shown yet or is
+    // minimised: they wait for it hidden. This comes after the loading, which skips hidden parts.
+    panel_personal::ajustarFlotantes(*this);
 }
 
 void TfGENEDASH::LiberarPartesMiDashboard()
@@ -202,6 +310,9 @@
     Labels.clear();
     WebBrowsers.clear();
     ListaVParts.clear();
+    // The arrangement kept while minimised described the parts just deleted; it must not be saved
+    // for the ones that are built next.
+    MainDockSite->setProperty(panel_personal::kArregloALaVista, QVariant());
 }
 
 QString TfGENEDASH::DireccionParte(int Parte) const
@@ -237,6 +348,13 @@
 
 bool TfGENEDASH::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == MainDockSite || watched == this) &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+         event->type() == QEvent::WindowStateChange)) {
+        // Left for when the change is complete: an MDI subwindow may hide and show its content
+        // within one operation, and the floating parts would blink with it.
+        QTimer::singleShot(0, this, [this] { panel_personal::ajustarFlotantes(*this); });
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // For an object that is not a label the cast gives null, which is not in Labels, so
@@ -254,10 +372,11 @@
 {
     // The state is binary, and hexadecimal keeps it on one line of plain text: bytes 00 FF become
     // "00ff". A write error ends in the warning, so a close that asked to save still goes on.
+    // Saved while minimised, the floating parts are recorded as they were on the screen.
     try {
         DatosArchivosINI::GrabarValorArchivoINI(
             QString(), SeccionConfiguracionPersonal(), panel_personal::kCfgMiDashboard,
-            QString::fromLatin1(MainDockSite->saveState().toHex()));
+            QString::fromLatin1(panel_personal::arregloActual(*this).toHex()));
     } catch (const plat::Error &e) {
         MensajeAviso(QStringLiteral("¡No se puede guardar la configuración de Mi Dashboard! ") +
                      e.message());
@@ -282,6 +401,9 @@
         GuardarMiDashboard();
     HabilitarMenuMiDashboard(false);
     event->accept();
+    // After the saving, and without waiting for the object to be freed: until then the floating
+    // parts would stay on the screen without their dashboard.
+    panel_personal::ocultarFlotantes(*this);
     if (panel_personal::abierto() == this)
         panel_personal::abierto() = nullptr;
     // A closed dashboard waiting to be freed is no longer the program "fGENEDASH": a new one may
@@ -296,7 +418,7 @@
 {
     AbrirMiDashboard(MenuPrincipalMiDashboard());
     // The start-up situation may have opened it minimised, or it may have been minimised since;
-    // asking for it from the menu brings it to normal size.
+    // asking for it from the menu brings it to normal size, and its floating parts return with it.
     if (TfGENEDASH *dashboard = Instancia())
         panel_personal::ventana(*dashboard)->showNormal();
 }
@@ -315,7 +437,8 @@
 
 void TfGENEDASH::OcultarMiDashboardClick()
 {
-    // Only minimised: the parts stay loaded, nothing is asked and Instancia() keeps answering.
+    // Only minimised: the parts stay loaded, nothing is asked and Instancia() keeps answering. The
+    // floating parts leave the screen too, once eventFilter learns of the change.
     if (TfGENEDASH *dashboard = Instancia())
         panel_personal::ventana(*dashboard)->showMinimized();
 }
